The repair tests settle groups under the 41-50 exceptions only. Their check also takes the compared places from ComparedFor, the very function the repair relies on, so a mistake there would go unnoticed. Please have the settled groups judged against the rules stated independently. Please also cover a group under the 51-60 exceptions and a group with a zero multiplicand. The tests should show that numbers the rules leave alone stay as drawn, and that a repaired zero multiplicand still carries its 0. These exceptions are easy to break without noticing.

The check that runs after a group is settled, ExpectGroup41Holds, asks ComparedFor which places and which earlier problems matter, and then asserts that the digits differ there. RepairNumbers asks the same function the same question when it decides what to repair. The test therefore confirms that the repair did what ComparedFor said, but not that ComparedFor said the right thing.

A concrete case shows the gap. For problem 48, which is j equal to 7, ComparedFor with FortyOneToFifty returns places 1 and the range 0 to 7, so the first digit must differ from those of 41 to 47. Suppose it returned no places at all. The repair would skip 48, and the present check would skip it too, so two equal first digits would pass.

I want the expected comparisons written out by hand in the test file, next to SearchAvoiding. That function already plays this role for SourceCanAvoid: it is a plain definition that the fast code has to agree with. MustDiffer does the same for the exceptions. It answers, for a problem j, an earlier problem q and a place k, whether the two digits must differ. For j equal to 7 and k equal to 0 it returns true whatever ComparedFor says, so the faulty case above would fail wherever 48 shares a first digit with an earlier problem.

An alternative is a table of expected Compared values, tested directly against ComparedFor. That would pin the same knowledge, but it would also fix the representation, meaning the bit mask and the half-open range. The settled digits are what matters to a sheet, so I prefer a predicate about digits. It leaves ComparedFor free to express the rule differently.

The second weakness is that the check is tied to one rule. It hard-codes FortyOneToFifty, ten problems and five places for both roles. The 51-60 exceptions compare only the first and last place, and the two roles may have different lengths, so the place that counts as last differs between them. The check has to take count, places and exceptions from the RepairGroupRule. I split it into ExpectRoleHolds for one role and ExpectGroupHolds for both.

ScriptedDraws also limits what can be tested. It only scripts Distinct, while NonZero and Random go straight to the generator. A DistinctPlusS number takes its last digit from Random, and the zero problem and the position of its 0 come from Random as well. Without scripted values for those, I cannot construct a 51-60 group or choose which problem carries the zero. I give it two more queues, and each falls back to the generator once it is empty, just as Distinct does today.

That fallback matters for the existing tests. They leave the two new queues empty, so NonZero and Random still reach the same generator functions, and Distinct still hands out its rows in order before it draws. The scripts for 41-50 therefore keep their meaning, including the expectation of exactly one restart and the check that the distinct queue ends up empty.

For 51-60 I use ten problems with a six-digit multiplicand and a five-digit multiplier, both DistinctPlusS. The first eight problems get first digits 1 to 8 and appended digits 2 to 9, so they differ at both ends. The rows for 57 and 58 hold the middle digits of 51 and 52, which the rule permits. If the repair compared every place, it would find no number left for 57 and make the group again, and the comparison with the drawn group would almost certainly fail.

Problems 59 and 60 need their own treatment. 59 repeats 51 completely and must stay, because it is compared with nothing. In one round 60 repeats 52, which is allowed because it is compared only with 59, so all ten problems must remain as drawn. In the other round 60 repeats 59 instead. Its ends then clash, so only the first nine problems are expected to be unchanged, and ExpectGroupHolds verifies that the new 60 differs from 59 at both ends.

To say "unchanged" I need the group as it was first drawn. AsDrawn takes the script by value and replays it through DrawFactor in the order SettleRepairGroup uses, multiplicand before multiplier for each problem. Since it works on a copy, the script passed to the settling call remains full. It does not handle the zero step, which is acceptable because it serves only rules without a zero multiplicand, and its comment says so.

The same helper sharpens the existing in-place repair test. There the row of problem 49 repeats that of problem 41, and the exception leaves 49 free. Today the test checks the first digit of problem 41 and the group rule, but a needless redraw of 49 would pass. Comparing index 8 of both roles with the drawn group closes that.

For the zero group I use five problems with NonZero multiplicands of three digits. The scripted numbers from Random are 2 and then a choice of 0 or 1, so the third problem carries the zero. Its row 1, 5, 6 becomes 1, 0, 5 for choice 0 and 1, 5, 0 for choice 1. Either way it shares its first digit with the first problem's 1, 2, 3, so it has to be drawn again.

After that repair the third multiplicand must still hold exactly one 0, in its second or third place, and the other four must hold none. If the repair drew from the ordinary source, the zero would vanish while all digits could still differ, so the group rule alone would not catch it. The restart count is 0 here: at most four digits are taken in any place, which leaves at least five of the nine non-zero digits.

The 51-60 rounds also expect 0 restarts, and that does not depend on the seed. Seven earlier problems can take at most seven of the eight appended digits and seven of the nine first digits, and the middle places are unrestricted, so a fitting number always exists. I still set the seed in both new tests, as the existing repair tests do, so that a failure repeats with the same digits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 #include "core/graded_pair_rules.h"
@@ -7,6 +8,25 @@
 
 namespace tamariko::graded {
 namespace {
+
+// Whether problem j must differ from the earlier problem q in place k, all counted from 0:
+// the group rules written out, so that a mistake in ComparedFor cannot hide itself.
+bool MustDiffer(Exceptions exceptions, int j, int q, int k, int places) {
+  switch (exceptions) {
+    case Exceptions::None:
+      return true;
+    case Exceptions::FortyOneToFifty:
+      // 48 only in the first place, 49 not at all, 50 only against 49.
+      if (j == 7) return k == 0;
+      if (j == 8) return false;
+      return j < 7 || q == 8;
+    case Exceptions::FiftyOneToSixty:
+      // Only the first and the last place; 59 not at all, 60 only against 59.
+      if (k != 0 && k != places - 1) return false;
+      return j < 8 || (j == 9 && q == 8);
+  }
+  return false;
+}
 
 // Tries digit after digit, place by place, every number the source can make that avoids
 // `taken`: the definition the fast check must agree with.
@@ -97,17 +117,20 @@
   EXPECT_FALSE(SourceCanAvoid({Source::DistinctPlusS, 6}, ends));
 }
 
-// Hands out constructed digit rows first, then falls back to the run's generator.
+// Hands out constructed digit rows and numbers first, then falls back to the run's generator.
 struct ScriptedDraws {
   std::deque<NineDigits> distinct;
-  NineDigits Distinct() {
-    if (distinct.empty()) return DrawDistinctDigits();
-    const NineDigits next = distinct.front();
-    distinct.pop_front();
+  std::deque<NineDigits> nonZero;
+  std::deque<int> random;
+  template <class T>
+  static T Next(std::deque<T>& script) {
+    const T next = script.front();
+    script.pop_front();
     return next;
   }
-  NineDigits NonZero() { return DrawDistinctNonZeroDigits(); }
-  int Random(int k) { return tamariko::Random(k); }
+  NineDigits Distinct() { return distinct.empty() ? DrawDistinctDigits() : Next(distinct); }
+  NineDigits NonZero() { return nonZero.empty() ? DrawDistinctNonZeroDigits() : Next(nonZero); }
+  int Random(int k) { return random.empty() ? tamariko::Random(k) : Next(random); }
 };
 
 // Six five-digit numbers: first digits 1 to 6, each later place a rotation of 0 to 5. They
@@ -128,19 +151,38 @@
 constexpr RepairGroupRule kGroup41{
     10, {Source::Distinct, 5}, {Source::Distinct, 5}, false, Exceptions::FortyOneToFifty};
 
-void ExpectGroup41Holds(const GroupFactors& group) {
-  for (const auto* role : {&group.multiplicands, &group.multipliers}) {
-    for (int j = 1; j < 10; ++j) {
-      const Compared c = ComparedFor(Exceptions::FortyOneToFifty, j, 5);
-      for (int q = c.from; q < c.to; ++q) {
-        for (int k = 0; k < 5; ++k) {
-          if (c.places >> k & 1u) {
-            EXPECT_NE((*role)[j][k], (*role)[q][k]) << j << " vs " << q;
-          }
+constexpr RepairGroupRule kGroup51{
+    10, {Source::DistinctPlusS, 6}, {Source::DistinctPlusS, 5}, false, Exceptions::FiftyOneToSixty};
+
+constexpr RepairGroupRule kZeroGroup{
+    5, {Source::NonZero, 3}, {Source::Distinct, 2}, true, Exceptions::None};
+
+void ExpectRoleHolds(const std::array<Places, 10>& numbers, int count, int places,
+                     Exceptions exceptions) {
+  for (int j = 1; j < count; ++j) {
+    for (int q = 0; q < j; ++q) {
+      for (int k = 0; k < places; ++k) {
+        if (MustDiffer(exceptions, j, q, k, places)) {
+          EXPECT_NE(numbers[j][k], numbers[q][k]) << j << " vs " << q << " place " << k;
         }
       }
     }
   }
+}
+
+void ExpectGroupHolds(const RepairGroupRule& rule, const GroupFactors& group) {
+  ExpectRoleHolds(group.multiplicands, rule.count, rule.multiplicand.places, rule.exceptions);
+  ExpectRoleHolds(group.multipliers, rule.count, rule.multiplier.places, rule.exceptions);
+}
+
+// The group as the script first draws it, before any repair; for rules without a zero.
+GroupFactors AsDrawn(const RepairGroupRule& rule, ScriptedDraws draws) {
+  GroupFactors group;
+  for (int j = 0; j < rule.count; ++j) {
+    group.multiplicands[j] = DrawFactor(draws, rule.multiplicand);
+    group.multipliers[j] = DrawFactor(draws, rule.multiplier);
+  }
+  return group;
 }
 
 TEST(RepairGuard, GroupWithNoNumberLeftForProblem47IsMadeAgain) {
@@ -159,7 +201,7 @@
   GroupFactors group;
   EXPECT_EQ(SettleRepairGroup(kGroup41, group, draws), 1);
   EXPECT_TRUE(draws.distinct.empty());
-  ExpectGroup41Holds(group);
+  ExpectGroupHolds(kGroup41, group);
 }
 
 TEST(RepairGuard, GroupWithOneNumberLeftIsRepairedInPlace) {
@@ -171,9 +213,58 @@
   }
   SetRandomSeed(4242);
   GroupFactors group;
+  const GroupFactors drawn = AsDrawn(kGroup41, draws);
   EXPECT_EQ(SettleRepairGroup(kGroup41, group, draws), 0);
   EXPECT_EQ(group.multiplicands[0][0], 1);
-  ExpectGroup41Holds(group);
+  ExpectGroupHolds(kGroup41, group);
+  // Problem 49 repeats 41 and may do so.
+  EXPECT_EQ(group.multiplicands[8], drawn.multiplicands[8]);
+  EXPECT_EQ(group.multipliers[8], drawn.multipliers[8]);
+}
+
+TEST(RepairGuard, FiftyOneToSixtyComparesOnlyTheEnds) {
+  SetRandomSeed(4242);
+  for (const int last : {1, 0}) {
+    ScriptedDraws draws;
+    // First digits 1 to 8 and appended digits 2 to 9. 57 and 58 hold the middle digits of 51
+    // and 52, 59 repeats 51, and 60 repeats 52 in the first round and 59 in the second.
+    for (int j = 0; j < 10; ++j) {
+      const int i = j < 8 ? j : j == 8 ? 0 : last;
+      for (int role = 0; role < 2; ++role) {
+        draws.distinct.push_back(Blocking(i));
+        draws.random.push_back(i);
+      }
+    }
+    const GroupFactors drawn = AsDrawn(kGroup51, draws);
+    GroupFactors group;
+    EXPECT_EQ(SettleRepairGroup(kGroup51, group, draws), 0);
+    ExpectGroupHolds(kGroup51, group);
+    // Only a 60 that repeats 59 is drawn again.
+    const int kept = last == 0 ? 9 : 10;
+    for (int j = 0; j < kept; ++j) {
+      EXPECT_EQ(group.multiplicands[j], drawn.multiplicands[j]) << j;
+      EXPECT_EQ(group.multipliers[j], drawn.multipliers[j]) << j;
+    }
+  }
+}
+
+TEST(RepairGuard, RepairedZeroMultiplicandKeepsItsZero) {
+  SetRandomSeed(4242);
+  for (const int choice : {0, 1}) {
+    ScriptedDraws draws;
+    // The third problem carries the zero and starts with the 1 of the first, so it has to be
+    // drawn again.
+    draws.random = {2, choice};
+    draws.nonZero = {NineDigits{1, 2, 3}, NineDigits{2, 3, 4}, NineDigits{1, 5, 6}};
+    GroupFactors group;
+    EXPECT_EQ(SettleRepairGroup(kZeroGroup, group, draws), 0);
+    ExpectGroupHolds(kZeroGroup, group);
+    for (int j = 0; j < 5; ++j) {
+      const Places& digits = group.multiplicands[j];
+      EXPECT_NE(digits[0], 0) << j;
+      EXPECT_EQ((digits[1] == 0) + (digits[2] == 0), j == 2 ? 1 : 0) << j;
+    }
+  }
 }
 
 }  // namespace
